A path that crosses the 180° meridian is smoothed into nonsense. Between a point at longitude 179 and the next at -179, the curve runs the long way round, through longitude 0, although the points are only two degrees apart. The segments next to the crossing are pulled far off course as well.

Smoothing should take the short way between neighbouring points, and the curve points around a crossing should come out as ordinary longitudes between -180 and 180. Paths with no longitude jump of more than 180° between neighbours must give the same result as today. Otherwise a track over the Pacific cannot be drawn sensibly.

The smoother treats latitude and longitude as two independent numbers and passes each through the same `spline` lambda. For latitude that is right. Longitude is an angle, however, and its numbers jump by 360 at the 180° meridian. The lambda only sees 179 and -179, so it interpolates across 358 units where the real distance is two degrees.

The damage is not limited to the segment that crosses. Every segment takes four control points, `p0` to `p3`, so the jump also enters the segment before the crossing through `p3` and the segment after it through `p0`. Both of those can have perfectly ordinary end points and still bend wildly, because their slope at one end is computed from a longitude on the other side of the jump. A cure that only looked at `p1` and `p2` would therefore leave two bad segments.

Three points on the equator at longitudes 177, 179 and -179 show both effects. Halfway through a segment the spline is (-p0 + 9·p1 + 9·p2 - p3) / 16. In the second segment the control values are 177, 179, -179 and -179, which gives 0.125, a place off the coast of Africa. In the first segment they are 177, 177, 179 and -179, which gives 200.375, although both ends of that segment lie below 180.

The remedy is to write the four longitudes on one continuous scale before the spline uses them. I start at `p1`, which keeps its value, and move `p0` and `p2` by a full turn if they lie more than 180 away from it. `p3` is then compared with the already moved `p2`, because `p3` must continue from `p2` and may itself be more than half a turn from `p1`. For the example, the second segment becomes 177, 179, 181, 181 with the middle at 180.125, which is -179.875 as an ordinary longitude. The first becomes 177, 177, 179, 181, and its middle is 177.875.

One alternative is to unwrap the whole path once, carrying a running offset from point to point. That needs a second list, and the given longitudes would be shifted and shifted back, which can cost their last bits. Working outwards from `p1` inside each segment avoids both. At t = 0 the spline returns `p1` exactly, so a given point in the usual range still appears in the curve with exactly the number it came with.

The other question is whether the result should stay on the continuous scale, with values such as 181. I prefer to bring it back into range. `WebMercator::project` does not wrap longitudes, so a curve point at 181 would be placed a whole world width away from a marker at -179, although they are the same place. With ordinary longitudes, curve and given points agree. The price is that two consecutive curve points still differ by nearly 360 at the meridian itself, just as the given points do. How the line is drawn across that single step is a matter for the map view and probably still has to be checked there.

Paths away from the meridian must not change at all. If none of the four longitudes is moved, the spline receives the same arguments in the same order as now, and its result is stored untouched. I therefore bring values back into range only for a segment in which something was moved. Doing it for every segment would also rewrite a path whose longitudes already run continuously past 180, such as 179, 181, 183, and that path works today.

The boundaries need some care. A difference of exactly 180 has no short way, so the comparison is strict and such a pair keeps its present course. A given longitude of exactly 180 stays 180 and does not become -180. At the end of the path `p3` is the same point as `p2`, and comparing it with the moved `p2` moves it by the same turn, so the end stays flat. One turn is always enough if the given longitudes lie between -180 and 180. If a path mixes values beyond that range with a jump of more than 180, a given point such as 190 may come out as -170, which is the same meridian.

Nothing else about the curve has to change. The loop still produces its eight points per segment, so three points still give 17, and the last given point is still appended as it is. Latitudes keep their present arguments. In `location_history_track.cpp` the result is assigned directly to `line.points`, so that caller needs no adjustment. The comment at the top of the file should say that the curve takes the short way, because the bounds and the projection go on reading longitudes as plain numbers.

A test should pin the example above: 17 points, 177.875 at index 4 and -179.875 at index 12, with each given point at its own place. The mirrored path from -177 over -179 to 179 should give the same values with opposite signs, which covers the shift in the other direction. A path with jumps of exactly 180, and one that runs continuously past 180, should be compared with the plain spline values to show that neither is touched. A four-point path with the crossing in its first segment would also cover the case in which only `p0` has to move.

@@ -2,12 +2,39 @@
  * Works out path curves and camera fits as functions that share no state. Positions are reduced to
  * a point or a rectangle, and a rectangle becomes a centre and a zoom by way of world pixels. In
  * those pixels y grows southwards, so the northern corner has the smaller y.
+ * A longitude is an angle, and the curve takes the short way between two of them, across the 180°
+ * meridian if need be. The bounds and the projection read longitudes as plain numbers.
  */
 #include "app/widget/map/map_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The same meridian as `longitude`, written within half a turn of `reference`: -179 beside 179 is
+// 181, and 179 beside -179 is -181. One turn is enough for longitudes given in [-180, 180]. At
+// exactly half a turn neither way is shorter, and the number stays.
+double nearestTurn(double longitude, double reference) {
+    const double distance = longitude - reference;
+    if (distance > kHalfTurn) return longitude - kFullTurn;
+    if (distance < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
+
+// Undoes nearestTurn for a point of the curve: 181 is -179 again. Both 180 and -180 stay, so a
+// given point on the meridian keeps its sign.
+double intoRange(double longitude) {
+    if (longitude > kHalfTurn) return longitude - kFullTurn;
+    if (longitude < -kHalfTurn) return longitude + kFullTurn;
+    return longitude;
+}
+
+}  // namespace
 
 std::vector<MapLatLng> PolylineSmoother::catmullRom(const std::vector<MapLatLng>& points) {
     const std::size_t n = points.size();
@@ -20,6 +47,7 @@
         const double t3 = t2 * t;
         // At t = 0 this is p1 and at t = 1 it is p2, so the curve passes through the given points.
         // With values 0, 0, 8, 8 the middle, t = 0.5, is 4.
+        // It knows plain numbers only: longitudes must come without a jump at the 180° meridian.
         return 0.5 *
                (2 * p1 + (-p0 + p2) * t + (2 * p0 - 5 * p1 + 4 * p2 - p3) * t2 + (-p0 + 3 * p1 - 3 * p2 + p3) * t3);
     };
@@ -28,12 +56,21 @@
         const MapLatLng& p1 = points[k];
         const MapLatLng& p2 = points[k + 1];
         const MapLatLng& p3 = points[std::min(k + 2, n - 1)];
+        // The four longitudes on one continuous scale, outwards from p1, which keeps its number.
+        // p3 follows the moved p2, not p1: 177, 179, -179, -177 become 177, 179, 181, 183.
+        const double lon1 = p1.longitude;
+        const double lon0 = nearestTurn(p0.longitude, lon1);
+        const double lon2 = nearestTurn(p2.longitude, lon1);
+        const double lon3 = nearestTurn(p3.longitude, lon2);
+        const bool moved = lon0 != p0.longitude || lon2 != p2.longitude || lon3 != p3.longitude;
         // Stops at 7/8, since t = 1 is the next segment's first point; the last point is added
         // after the loop. Three points give 2·8 + 1 = 17.
         for (int j = 0; j < kSteps; ++j) {
             const double t = double(j) / kSteps;
-            out.push_back({spline(p0.latitude, p1.latitude, p2.latitude, p3.latitude, t),
-                           spline(p0.longitude, p1.longitude, p2.longitude, p3.longitude, t)});
+            const double latitude = spline(p0.latitude, p1.latitude, p2.latitude, p3.latitude, t);
+            const double longitude = spline(lon0, lon1, lon2, lon3, t);
+            // Only where a longitude was moved: a path given continuously past 180 stays so.
+            out.push_back({latitude, moved ? intoRange(longitude) : longitude});
         }
     }
     out.push_back(points.back());
